The layout of a run request in the launcher is spelled out twice, once in WriteText, WriteTexts and WriteRun and again in ReadText, ReadTexts and ReadRun. The comment at the top of the file has to warn that a change to one side needs the same change on the other. A mismatch would still compile, and the helper would then run the wrong program or lose its place in the pipe. State the request's fields and their order once, used for both writing and reading. The bytes on the pipe and the results of Launcher::Run should stay as they are.

A request is a ChildRun sent over a pipe, and its layout lives in two sets of functions today. WriteRun sends argv, env, outputPath and timeLimitSeconds in that order, and ReadRun fetches the same four fields in the same order. Below them, WriteTexts pairs with ReadTexts, and WriteText pairs with ReadText. The comment at the top of the file admits that the pairs must be kept in step by hand.

The compiler gives no help with that rule. Both argv and env are a std::vector<std::string>, so exchanging them in WriteRun alone still compiles. A caller that sends argv {"cc"} and env {"LANG=C"} would then have the helper fill run.argv with "LANG=C" and run.env with "cc". RunTimed would be asked to start a program called "LANG=C", and the figures that come back would give no hint of the cause.

Forgetting one side when a field is added is worse, because the damage moves to the next request. Suppose a second double with the value 600 is written after timeLimitSeconds but not read. Its 8 bytes stay in the pipe, and the next ReadTexts takes them as the count of argv. The bit pattern of 600.0 read as a uint64_t is 0x4082C00000000000, and texts.resize throws for a count of that size, so the helper dies one request after the mistake.

The two directions really differ in only two operations. One is moving a block of bytes, which is WriteBytes or ReadBytes. The other is handling a length: the writer takes it from the container and sends it, while the reader receives it and resizes the container to fit. The order of the fields and the loop over the texts are the same on both sides.

So I give each direction a small struct that holds the file descriptor and offers those two operations under the same names, Bytes and Count. RequestWriter sends and RequestReader receives. The layout then becomes three function templates, PassText, PassTexts and PassRun, which take either struct and the object to pass. PassRun is the single place where the fields of a request are listed.

I considered a boolean or enum argument that selects the direction at run time. That would need a mutable ChildRun even when writing, while Launcher::Run receives a const reference, so it would call for a const_cast or a copy of the run. With templates the constness comes from the argument: the writing side deduces const ChildRun, and data() and the range loop follow from it. Passing a const run to RequestReader would not compile, because resize is unavailable on a const container, and that is the check I want.

Another possibility is to pack the whole request into one buffer first and send that. It would still need packing and unpacking code, so the two descriptions would remain and only their location would change. I also leave WriteBytes and ReadBytes as separate functions. They know nothing about the fields of a request, and the reply uses them directly for the ChildFigures struct, which is sent as one block and has no list of fields to keep in step.

The bytes on the pipe do not change. For the texts {"ab", "c"}, WriteTexts sends an 8-byte count, then 8 + 2 bytes for the first text and 8 + 1 for the second, 27 bytes in all. PassTexts with a RequestWriter sends the count 2 through Count, then calls PassText twice, and each call sends a uint64_t length followed by the characters. That is the same 27 bytes in the same order, so the worked example in the comment remains correct and stays above PassTexts.

On the reading side, the same 27 bytes give the same vector. Count reads the value 2 and resizes texts to two elements, and then PassText reads the length 2 and the bytes "ab", and after that the length 1 and the byte "c". PassText calls pipe.Bytes with text.size() after Count has returned, so the reader sees the size that has just arrived. The order matters there, and the && in PassText guarantees it.

Empty values need a check, because outputPath or an environment entry may be an empty string, and env itself may be empty. An empty text sends a length of 0 and then asks for 0 bytes. The loop in ReadBytes runs only while size is greater than 0, so the second step makes no system call there, as before. An empty vector sends only its count, and the loop in PassTexts has nothing to visit.

Failure also keeps its meaning. Count returns false when the length cannot be read, and it does so before touching the container, as ReadText and ReadTexts do now. Each Pass function stops at the first false result. The loop in ServeRuns therefore still ends when the request pipe is closed, and Launcher::Run still returns a fresh ChildFigures when the request cannot be written or the reply cannot be read.

ServeRuns keeps one ChildRun outside its loop and fills it again for each request, so leftovers from a previous run deserve some thought. Count resizes argv and env to exactly the count received, and each remaining string is resized and overwritten. A request with two arguments after one with five thus leaves no old argument behind. This is what ReadTexts and ReadText do at present.

Outside the layout functions, only the two call sites change: the loop condition in ServeRuns uses a RequestReader, and the condition in Launcher::Run uses a RequestWriter. The signature of Launcher::Run stays the same, so the two calls in bench/scan_tools.cpp are unaffected. The comment at the top has to change as well, since its warning about mirrored functions would be false. It should point to PassRun as the place where a new field of ChildRun goes.

The new functions sit in the unnamed namespace, so a test has to go through Launcher. I would start one Launcher and run a program that prints its arguments and its environment to a file named in outputPath, with several arguments, one of them empty. A second run on the same Launcher, with fewer arguments and a different environment, should show only its own values. Together these runs pin down the field order, the empty text and the reuse of the ChildRun, and they should pass both before and after this change.

@@ -1,9 +1,9 @@
 /*
  * Forks a helper process that runs and times programs on request, with one pipe for requests and
  * one for replies. Run writes a ChildRun and blocks until its figures come back, so calls on one
- * Launcher must not overlap. The read functions mirror the write functions field by field, and a
- * change to one side needs the same change on the other. Closing the request pipe is the stop
- * signal: the helper's next read meets end of file and its loop ends.
+ * Launcher must not overlap. PassRun lists the fields of a request once, for the side that writes
+ * and the side that reads alike, so a new field of ChildRun is added there. Closing the request
+ * pipe is the stop signal: the helper's next read meets end of file and its loop ends.
  */
 #include "bench/launcher.h"
 
@@ -34,6 +34,20 @@
   return true;
 }
 
+// The writing side of a request. It offers the same two calls as RequestReader, so that the Pass
+// functions below serve both directions.
+struct RequestWriter {
+  int fd;
+
+  bool Bytes(const void* data, size_t size) const { return WriteBytes(fd, data, size); }
+
+  template <typename Container>
+  bool Count(const Container& items) const {
+    const uint64_t count = items.size();
+    return Bytes(&count, sizeof count);
+  }
+};
+
 bool ReadBytes(int fd, void* data, size_t size) {
   char* at = static_cast<char*>(data);
   while (size > 0) {
@@ -48,53 +62,50 @@
   return true;
 }
 
-bool WriteText(int fd, const std::string& text) {
-  const uint64_t size = text.size();
-  return WriteBytes(fd, &size, sizeof size) && WriteBytes(fd, text.data(), text.size());
-}
+// The reading side. Count also resizes the container to the count that arrived, so that the
+// elements are in place for the calls that fill them.
+struct RequestReader {
+  int fd;
 
-bool ReadText(int fd, std::string& text) {
-  uint64_t size = 0;
-  if (!ReadBytes(fd, &size, sizeof size)) return false;
-  text.resize(size);
-  return ReadBytes(fd, text.data(), size);
+  bool Bytes(void* data, size_t size) const { return ReadBytes(fd, data, size); }
+
+  template <typename Container>
+  bool Count(Container& items) const {
+    uint64_t count = 0;
+    if (!Bytes(&count, sizeof count)) return false;
+    items.resize(count);
+    return true;
+  }
+};
+
+// Count comes first: when reading, it is what gives text its size.
+template <typename Pipe, typename Text>
+bool PassText(Pipe pipe, Text& text) {
+  return pipe.Count(text) && pipe.Bytes(text.data(), text.size());
 }
 
 // The count goes first, then each text behind its own length: {"ab", "c"} takes 8 + (8 + 2) + (8 +
 // 1) = 27 bytes.
-bool WriteTexts(int fd, const std::vector<std::string>& texts) {
-  const uint64_t count = texts.size();
-  if (!WriteBytes(fd, &count, sizeof count)) return false;
-  for (const std::string& text : texts) {
-    if (!WriteText(fd, text)) return false;
+template <typename Pipe, typename Texts>
+bool PassTexts(Pipe pipe, Texts& texts) {
+  if (!pipe.Count(texts)) return false;
+  for (auto& text : texts) {
+    if (!PassText(pipe, text)) return false;
   }
   return true;
 }
 
-bool ReadTexts(int fd, std::vector<std::string>& texts) {
-  uint64_t count = 0;
-  if (!ReadBytes(fd, &count, sizeof count)) return false;
-  texts.resize(count);
-  for (std::string& text : texts) {
-    if (!ReadText(fd, text)) return false;
-  }
-  return true;
-}
-
-bool WriteRun(int fd, const ChildRun& run) {
-  return WriteTexts(fd, run.argv) && WriteTexts(fd, run.env) && WriteText(fd, run.outputPath) &&
-         WriteBytes(fd, &run.timeLimitSeconds, sizeof run.timeLimitSeconds);
-}
-
-bool ReadRun(int fd, ChildRun& run) {
-  return ReadTexts(fd, run.argv) && ReadTexts(fd, run.env) && ReadText(fd, run.outputPath) &&
-         ReadBytes(fd, &run.timeLimitSeconds, sizeof run.timeLimitSeconds);
+// The layout of a request. Run is const ChildRun when writing and ChildRun when reading.
+template <typename Pipe, typename Run>
+bool PassRun(Pipe pipe, Run& run) {
+  return PassTexts(pipe, run.argv) && PassTexts(pipe, run.env) && PassText(pipe, run.outputPath) &&
+         pipe.Bytes(&run.timeLimitSeconds, sizeof run.timeLimitSeconds);
 }
 
 // The launcher's life: one run per request until the benchmark closes the pipe.
 [[noreturn]] void ServeRuns(int requests, int replies) {
   ChildRun run;
-  while (ReadRun(requests, run)) {
+  while (PassRun(RequestReader{requests}, run)) {
     const ChildFigures figures = RunTimed(run);
     // Figures cross between two copies of one program: the bytes are the struct.
     if (!WriteBytes(replies, &figures, sizeof figures)) break;
@@ -151,7 +162,8 @@
   // A broken reply may have filled part of figures, so the failure path returns a fresh value
   // instead.
   ChildFigures figures;
-  if (pid_ < 0 || !WriteRun(requests_, run) || !ReadBytes(replies_, &figures, sizeof figures))
+  if (pid_ < 0 || !PassRun(RequestWriter{requests_}, run) ||
+      !ReadBytes(replies_, &figures, sizeof figures))
     return ChildFigures{};
   return figures;
 }
